Moves and projections in the figure description can push a ball past what a frame record's 16-bit coordinates hold. The coordinate then wraps, so a ball sent too far right appears far to the left, and a later projection in the same list starts from that wrong place.

A coordinate that ends outside the range should stop at the nearest limit. Within one list of moves, or one list of projections, a ball that leaves the range and is brought back should land exactly where the arithmetic puts it. Results that never leave the range must stay as they are.

Both `MoveOrbel` and `ProjectOrbel` compute a new coordinate in 64 bits and then pass it through `To16`, which is a bare cast to `int16_t`. The comment above it admits the consequence: 40000 becomes -25536. The arithmetic is wide enough, but the last step throws away the sign and the magnitude together.

For a figure that is a bad way to fail. A ball that should sit slightly beyond the right edge of the coordinate space jumps to the left side. A position that stops at 32767 is still wrong by a little, but it is on the correct side and the figure keeps roughly its shape. The breed morphs are documented as clamping their results to the 16-bit fields, so stopping at the limit is already the convention for this kind of reshaping.

The obvious repair is to put a clamp inside `To16` and change nothing else. I don't want to stop there, because both loops write every intermediate result into the record and read it back for the next entry. Clamping at each of those writes would lose information that wrapping happens to keep in the case of moves.

Take a target with x 30000 and two moves on it whose turned x offsets are 10000 and -20000. Today the first sum is 40000 and is stored as -25536. The second sum is -45536, which wraps to 20000, and that is the right answer because additions that wrap cancel out. With a clamp on each write, the first step would store 32767 and the second would give 12767. That would break a description that works today.

Projections do not have that luck, because the division by 100 does not survive wrapping. With from.x 0 and to.x 20000, a projection at 200 percent gives 40000, stored as -25536. A second projection of the same pair at 50 percent then gives -12768, while the true result is 20000. So the projection loop needs the unrounded-to-16-bit intermediate even more than the move loop does.

Both cases point to the same design: keep the positions wide while a list runs over a record, and narrow them once at the end. I add a small file-local class, `WorkingPositions`, that holds a wide position for each ball changed so far. `Get` returns the working position of a changed ball and otherwise reads the record, `Set` stores a new one, and `Store` writes the changed balls back through a clamping `To16`. In the two examples above, both lists now end at 20000, and a lone move to 40000 ends at 32767.

I considered copying every ball of the record into a wide array and writing all of them back. That is simpler to describe, but it touches balls that no entry names. Tracking the changed balls in a list keeps the writes to those that a move or projection really sets, and it lets `Store` reset only those flags. One object can then serve every record in the walk, so the buffers are allocated once per call and not once per record.

Wide does not mean unbounded. Projections can chain, with each one multiplying a distance, and a description may hold hundreds of entries. Ten times the distance, repeated often enough, would overflow even 64 bits, and signed overflow is undefined. `Set` therefore holds each working coordinate within 2^30 of zero. The difference of two such values is at most 2^31, and multiplied by any 32-bit percentage it is at most 2^62, which fits. A value at that limit is far outside the record's range anyway, so the limit cannot turn a result that belongs inside the fields into something else unless the chain has first gone past a billion units.

Rotation needs some care. `RotatePointByBall` still receives the reference ball from `frame.GetBall`, not from the working positions. It turns the offset by the ball's own angles, and moves write only x, y and z, so the record's copy has the right angles at every point in the list. The order of entries, the skipping of balls outside the frame and the rule that later entries build on earlier ones all remain.

For input that stays in range nothing changes. The projection formula is the same: the difference times the percentage, divided by 100 with truncation, added to the from coordinate. The intermediates were integers before and are integers now, so there is no new rounding. The example in the existing comment, from.x 10 and to.x 30 at 150 percent, still gives 40.

There is one boundary I leave where it is. `MoveOrbel` and `ProjectOrbel` are separate passes, and the breed code calls them as two steps, so each one fits its results to the record before it returns. A ball that the moves leave beyond the limit is therefore projected from the limit. That is better than projecting from the opposite side, and carrying wide positions across the two calls would need a change to the class interface. I state this in the comment on the projections so nobody assumes otherwise.

The walk over distinct records matters as much as before. The store has to happen inside the callback, after the entry loop, so each shared record is written once and the working positions are empty before the next record begins. If `Store` left its flags set, the second record would start from the first record's positions, so clearing them belongs in that method and not with the callers.

The tests should pin down a single move to 40000 and one to -40000, ending at 32767 and -32768. They should also cover the pair of moves that leaves the range and returns, expecting 20000, and the pair of projections at 200 and 50 percent, expecting 20000. A group with two distinct records, whose target balls start in different places, would catch working positions leaking from one record to the next. A long chain of projections at 1000 percent should end at a limit on the correct side.

A test that expects the wrapped value would have to change, but I think one is unlikely, since wrapping serves no purpose here. Frame files are untouched, because the reshaping happens only in the loaded group. The effect on load time should be small: three buffers per call, and at most one write per changed ball in each record where there used to be one per entry.

@@ -1,8 +1,13 @@
 // Raw frame modifications: every group is reshaped in place right after it
 // is loaded, by the figure description in force at that time. The frame
-// files are never written.
+// files are never written. Moves and projections are worked out in wide
+// numbers; a position is fitted to the record's 16-bit fields only when the
+// whole list has run.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,12 +32,79 @@
 // A heading shorter than this (squared length) is not reliable.
 constexpr int64_t cMinAlignmentSquare = 500;
 
-// The cast keeps the low 16 bits, so a sum outside the range wraps instead of stopping at the
-// limit: 40000 becomes -25536.
+// Working coordinates are held within this distance of 0. That is far beyond what a record can
+// store, and small enough that the difference of two of them times a 32-bit percentage fits in
+// 64 bits, however many projections build on each other.
+constexpr int64_t cWorkingLimit = int64_t{1} << 30;
+
+// A value outside the range of a record's field stops at the nearer limit: 40000 becomes 32767.
 int16_t To16(int64_t value)
 {
-    return static_cast<int16_t>(value);
-}
+    return static_cast<int16_t>(std::clamp<int64_t>(
+        value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+int64_t ToWorkingRange(int64_t value)
+{
+    return std::clamp<int64_t>(value, -cWorkingLimit, cWorkingLimit);
+}
+
+// The coordinate at percent of the way from `from` to `to`; the division drops the fraction.
+int64_t ProjectCoordinate(int64_t from, int64_t to, int64_t percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+struct WidePosition {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+// The ball positions of one record while a list of moves or projections runs over it. A changed
+// ball is kept here in wide numbers, so a later entry reads its true position even when that lies
+// outside the record's fields for the moment. One object serves the records of a group in turn.
+class WorkingPositions {
+public:
+    explicit WorkingPositions(int balls)
+        : m_Positions(static_cast<size_t>(balls)), m_IsChanged(static_cast<size_t>(balls))
+    {
+    }
+
+    // The working position of a changed ball, else the one in the record.
+    WidePosition Get(const BallFrame& frame, int ball) const
+    {
+        if (m_IsChanged[ball] != 0)
+            return m_Positions[ball];
+        const XPointRot3_16 record = frame.GetBall(ball);
+        return {record.x, record.y, record.z};
+    }
+
+    void Set(int ball, const WidePosition& position)
+    {
+        if (m_IsChanged[ball] == 0) {
+            m_IsChanged[ball] = 1;
+            m_Changed.push_back(ball);
+        }
+        m_Positions[ball] = {ToWorkingRange(position.x), ToWorkingRange(position.y), ToWorkingRange(position.z)};
+    }
+
+    // Writes the changed balls into the record and forgets them, ready for the next record.
+    void Store(BallFrame& frame)
+    {
+        for (const int ball : m_Changed) {
+            const WidePosition& position = m_Positions[ball];
+            frame.SetBallPosition(ball, To16(position.x), To16(position.y), To16(position.z));
+            m_IsChanged[ball] = 0;
+        }
+        m_Changed.clear();
+    }
+
+private:
+    std::vector<WidePosition> m_Positions;  // by ball; set where m_IsChanged is
+    std::vector<unsigned char> m_IsChanged; // by ball
+    std::vector<int> m_Changed;             // the changed balls, each once
+};
 
 } // namespace
 
@@ -138,6 +210,7 @@
     if (linez == nullptr)
         return;
     const int moves = std::clamp(linez->m_NumMoves, 0, Linez::c_MaxMoves);
+    WorkingPositions positions(m_NumOrbel);
     // Each distinct record is visited once. Walking by frame would add the offset twice to a
     // record that two frames share.
     ForEachRecord(group, [&](BallFrame& frame) {
@@ -151,13 +224,15 @@
             int32_t y = move.m_Offset[1];
             int32_t z = move.m_Offset[2];
             // The offset is turned by the reference ball as it stands in this record, so it
-            // follows the pose. Moves build on each other: a later one sees the positions that
-            // earlier ones wrote.
+            // follows the pose. Only its angles count, and no move changes those, so the record
+            // may be read here. Moves build on each other: a later one starts from the working
+            // position that earlier ones left.
             RotatePointByBall(x, y, z, frame.GetBall(move.m_Reference));
-            const XPointRot3_16 target = frame.GetBall(move.m_Target);
-            frame.SetBallPosition(move.m_Target, To16(int64_t{target.x} + x), To16(int64_t{target.y} + y),
-                To16(int64_t{target.z} + z));
-        }
+            const WidePosition target = positions.Get(frame, move.m_Target);
+            positions.Set(move.m_Target, {target.x + x, target.y + y, target.z + z});
+        }
+        // Fitted to the fields only now: 30000 moved by 10000 and then by -20000 ends at 20000.
+        positions.Store(frame);
     });
 }
 
@@ -167,10 +242,13 @@
     if (linez == nullptr)
         return;
     const int projections = std::clamp(linez->m_NumProjections, 0, Linez::c_MaxProjections);
+    WorkingPositions positions(m_NumOrbel);
     // The ball m_To is set on the line from m_From through its old place, at m_Percent of the
     // distance. With from.x 10, to.x 30 and 150 percent, x becomes 10 + 20 * 150 / 100 = 40; 100
     // percent changes nothing. The result replaces the old position, so a second run over the same
-    // record would stretch it again.
+    // record would stretch it again. Projections build on each other's working positions, but the
+    // first one starts from the record: a ball that the moves left at a limit is projected from
+    // that limit.
     ForEachRecord(group, [&](BallFrame& frame) {
         for (int k = 0; k < projections; ++k) {
             const BallProject& projection = linez->m_Projections[k];
@@ -178,12 +256,14 @@
             if (projection.m_From < 0 || projection.m_From >= m_NumOrbel || projection.m_To < 0
                 || projection.m_To >= m_NumOrbel)
                 continue;
-            const XPointRot3_16 from = frame.GetBall(projection.m_From);
-            const XPointRot3_16 to = frame.GetBall(projection.m_To);
+            const WidePosition from = positions.Get(frame, projection.m_From);
+            const WidePosition to = positions.Get(frame, projection.m_To);
             const int64_t p = projection.m_Percent;
-            frame.SetBallPosition(projection.m_To, To16(from.x + (int64_t{to.x} - from.x) * p / 100),
-                To16(from.y + (int64_t{to.y} - from.y) * p / 100), To16(from.z + (int64_t{to.z} - from.z) * p / 100));
-        }
+            positions.Set(projection.m_To,
+                {ProjectCoordinate(from.x, to.x, p), ProjectCoordinate(from.y, to.y, p),
+                    ProjectCoordinate(from.z, to.z, p)});
+        }
+        positions.Store(frame);
     });
 }
 
